The dialog rule check is installed as an event filter for the whole test run, so its cost is paid for every event of every case, although very few of them concern a dialog. Showing an ordinary control costs it a full failed type search, destroying any window costs a lookup among reported dialogs even when none has been reported, and a reported dialog shown again has its explanation text built once more and thrown away. Please make these paths cheap. Which dialogs are reported, how often, with what text, and how modal dialogs end must stay exactly the same.

FilterEvent runs for each event that passes through the toolkit's handlers while the check is installed, and the test main installs it for the whole run. This makes it the one function here whose cost multiplies with the size of the suite. Most events leave it after comparing the type with wxEVT_DESTROY and wxEVT_SHOW. That part is already as small as it can reasonably be, so I look at what happens once one of the two types matches.

The show event is the more expensive one. The toolkit sends it for windows in general and not just for dialogs, so most of the show events in a run probably come from panels, buttons and fields. For each of them that reports its window as shown, the present code does dynamic_cast<const wxDialog*> on the wxObject pointer of the event. A dynamic_cast that succeeds can often stop early, but one that fails has to search the base classes of the object before it can answer null, and toolkit windows have deep hierarchies with several bases at some levels. The common case is therefore the slow one.

The toolkit has its own answer to the same question. Each wxObject returns a wxClassInfo through a virtual function, and wxDynamicCast follows the base pointers from there and compares addresses. For a shown wxButton that means a walk from wxButton through wxControl and wxWindow up to wxObject, without finding wxDialog, and the result is null. No type names are compared and no tree is searched. A null event object also gives null, as it does with dynamic_cast.

I have to be sure that both casts agree, because a dialog missed here would be a hole in the rule. A class that derives from wxDialog without declaring class information of its own inherits GetClassInfo from its nearest base that has it, so the walk still reaches wxDialog. CProgramDialog and CPopupMessage are such classes: neither declares any, so both answer with the information of wxDialog itself and match at the first comparison. A class that does declare it has to name its true base, which is the toolkit's general contract. I accept that dependency.

I considered a table from the dynamic type to a verdict, which would also cover the casts that decide whether a dialog belongs to the program. Hashing a type_index is not free either, and that decision is made only for real dialogs, which are few compared with controls. The table would add state for a path that is not hot, so I leave that decision alone.

The destroy event is the second path. Every window that goes sends one, and the present code calls m_reported.erase with its address each time. In a run without rule breaks the set is always empty. Erasing from an empty std::set is short, but it is still a call into the tree code for nothing, so a test of empty() in the condition settles it. I keep the type comparison first, so that m_reported is not touched for an event of any other type.

The entries in m_reported are few and short-lived: one per dialog that broke the rule and still exists. A std::set allocates a node for each and follows pointers to find one. A std::vector with a linear std::find suits a handful of addresses better, and its empty() is a comparison of two pointers. The order of the entries has no meaning, since they are only looked up, so forgetting one can overwrite it with the last entry and pop the back. If the entry found is itself the last one, it is assigned to itself and then popped, which is harmless.

The third cost lies in BrokenRule. It returns a std::string, and both of its messages are too long for the small buffer inside the string, so each broken rule means an allocation. Check then looks at m_reported and, for a dialog already reported, discards the text. Both messages are literals, so a const char* can carry them, with null for a dialog that keeps the rule. The only text that has to be assembled is the reported line, and it is assembled only when there is something to report.

It is tempting to go further and look in m_reported before evaluating the rule at all. That would change results. A dialog reported because it had no owner while other windows were on screen can be shown again when those windows are gone, and then it breaks nothing. The present code returns true from Check in that case, and the start of a modal run probably relies on that value to decide whether the dialog may go on. So the rule is still evaluated first, and the lookup comes second.

Take a plain wxDialog titled "Plain" that has an owner and is shown, hidden and shown again. On the first show the present code builds the message, inserts the address and records wxDialog "Plain" followed by a blank and "is neither a dialog of the program's base (CProgramDialog) nor a box of its message-box path". On the second show it builds the message again, finds that insert adds nothing and returns false. With the new code the first show records the same line. The second gets a pointer to the literal, finds the address in the vector and returns false without allocating anything.

Now take a wxButton that is shown and later destroyed while nothing has been reported. Today this costs one failed dynamic_cast and one erase on an empty set. Afterwards it costs a walk along the class information and one empty() test. In both versions nothing is recorded and the filter returns Event_Skip, so the event goes on to its handlers as before.

The reason for handling wxEVT_DESTROY at all has to survive. A new dialog may be allocated at the address of one that has gone, and it must be checked afresh. While something is reported, the destroy event still removes the address, and it still uses only the pointer, because the object is no dialog any more at that moment. When nothing is reported there is no address to forget, so skipping the work cannot leave a stale one behind.

For structure, I let FilterEvent only dispatch, and move the show handling, the reporting and the forgetting into small private members. The function that every event passes through then stays short enough to judge at a glance, and a sentence in the class comment says why it should remain so. The include of <set> goes, and <algorithm> and <vector> come in its place.

No declaration in the header has to change, as CExpectedDialogRuleBreaks still receives one std::string per break. A test should pin down that a plain wxDialog shown twice gives one entry in Breaks(), that a dialog destroyed after its report and followed by another plain one gives a second entry, and that showing ordinary controls gives none. Two dialogs reported together, with the first destroyed before the second, would exercise the removal from the middle of the vector. I would not assert on timing, since that depends on the machine.

@@ -15,10 +15,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace HvTest
 {
@@ -62,14 +63,15 @@
     return false;
 }
 
-// What the dialog breaks, or nothing.
-std::string BrokenRule(const wxDialog& dialog)
+// What the dialog breaks, or null. A literal: a dialog may be asked about at
+// every show, and the text is needed for its first report only.
+const char* BrokenRule(const wxDialog& dialog)
 {
     if (!IsProgramDialog(dialog))
         return "is neither a dialog of the program's base (CProgramDialog) nor a box of its message-box path";
     if (!dialog.GetParent() && OtherWindowOnScreen(dialog))
         return "has no owner although other windows are on screen";
-    return std::string();
+    return nullptr;
 }
 } // namespace
 
@@ -78,6 +80,10 @@
 // only once the manager has answered), a modal one (the toolkit's message
 // boxes and choosers too, which show themselves without a show event) as
 // its modal run begins. A dialog is reported once.
+//
+// Every event of the whole test run passes the filter, and hardly any of
+// them concerns a dialog: what it does for the others is kept to a few
+// comparisons.
 class CDialogRuleCheck : public wxEventFilter, public wxModalDialogHook
 {
 public:
@@ -95,19 +101,12 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
-        // The toolkit sends the destroy event from its window's destructor,
-        // when the object is no dialog any more: it is forgotten by its
-        // address alone, so that a dialog made later at the same address is
-        // checked afresh.
-        if (type == wxEVT_DESTROY)
-        {
-            m_reported.erase(event.GetEventObject());
-            return Event_Skip;
-        }
-        if (type != wxEVT_SHOW || !static_cast<wxShowEvent&>(event).IsShown())
-            return Event_Skip;
-        if (const auto* dialog = dynamic_cast<const wxDialog*>(event.GetEventObject()))
-            Check(*dialog);
+        if (type == wxEVT_SHOW)
+            OnShow(static_cast<const wxShowEvent&>(event));
+        // Every window that goes sends one; there is something to forget
+        // only after a report.
+        else if (type == wxEVT_DESTROY && !m_reported.empty())
+            Forget(event.GetEventObject());
         return Event_Skip;
     }
 
@@ -125,23 +124,59 @@
     void Exit(wxDialog*) override {}
 
 private:
+    void OnShow(const wxShowEvent& event)
+    {
+        if (!event.IsShown())
+            return;
+        // Most windows shown are controls. The toolkit's own cast turns them
+        // away by a walk along their class information; a dynamic_cast that
+        // fails searches all their base classes first.
+        if (const wxDialog* dialog = wxDynamicCast(event.GetEventObject(), wxDialog))
+            Check(*dialog);
+    }
+
+    // Whether the dialog keeps the rule now. The rule is looked at before the
+    // earlier reports: a dialog reported once may keep it at a later show.
     bool Check(const wxDialog& dialog)
     {
-        const std::string broken = BrokenRule(dialog);
-        if (broken.empty())
+        const char* broken = BrokenRule(dialog);
+        if (!broken)
             return true;
-        if (!m_reported.insert(static_cast<const wxObject*>(&dialog)).second)
-            return false;
+        if (!IsReported(&dialog))
+            Report(dialog, broken);
+        return false;
+    }
+
+    void Report(const wxDialog& dialog, const char* broken)
+    {
+        m_reported.push_back(&dialog);
         const std::string line = Describe(dialog) + " " + broken;
         if (g_expected)
             g_expected->m_breaks.push_back(line);
         else
             ADD_FAILURE() << "dialog " << line;
-        return false;
-    }
-
-    // Dialogs reported, until they go, by the address of their object.
-    std::set<const wxObject*> m_reported;
+    }
+
+    bool IsReported(const wxObject* object) const
+    {
+        return std::find(m_reported.begin(), m_reported.end(), object) != m_reported.end();
+    }
+
+    // The toolkit sends the destroy event from its window's destructor, when
+    // the object is no dialog any more: it is forgotten by its address alone,
+    // so that a dialog made later at the same address is checked afresh.
+    void Forget(const wxObject* object)
+    {
+        const auto found = std::find(m_reported.begin(), m_reported.end(), object);
+        if (found == m_reported.end())
+            return;
+        *found = m_reported.back();
+        m_reported.pop_back();
+    }
+
+    // Dialogs reported, until they go, by the address of their object: none
+    // in a run that keeps the rule, else a few, in no particular order.
+    std::vector<const wxObject*> m_reported;
 };
 
 namespace
